The content bundle benchmarks time packing a site and installing its archive in full, but not the case where a phone receives a bundle it has already saved. That install is meant to write nothing, so a regression that made it redo the whole work would go unnoticed here. Please measure a repeated install as well, with a ratio that can be compared with the full install's.

The comment at the top of this benchmark describes two measurements: packing the site beside deflate, and installing its archive beside inflate and SHA-256. The install it describes is the full one, in which the archive is hashed and inflated, each file is written and hashed, and the result is moved into place. installContent also has a contract for another case: it writes nothing when the same bundle is already saved. No figure covers that path. If it began to unpack the archive again before noticing the saved site, both existing ratios would stay as they are.

I add a separate benchmark, InstallAgainBesideInflateAndDigest. It installs the bundle once outside the timed section, and then each iteration times another installContent with the same root, archive and receipt. The alternative is an argument on InstallBesideInflateAndDigest that keeps the site between iterations. However, an argument changes the name under which that benchmark reports, and that would break any comparison with older output. The full-install benchmark probably removes the saved site after each iteration, so the two setups differ enough to justify their own function.

For the reference I keep inflateAndDigestSeconds instead of writing a cheaper one. I do not want to assume how much checking installContent does before it decides that the bundle is saved: it may only compare manifests, or it may also hash something. With the same reference, the two install ratios can be read directly against each other. For example, if the three repeated installs take 0.02 s each and the reference takes 0.4 s each time, ours is 0.06, reference is 1.2 and the counter shows 0.05. If the repeated install did the full work and took 0.5 s each time, the counter would show 1.25. Today neither situation produces any number.

The saved site must not outlive the benchmark, because a later full install, for instance under repetitions, would then find the bundle already there and measure the wrong path. So the function calls removeTree with the receipt's id after the loop, not inside it. The first install happens inside the function, so the benchmark also works when a filter selects it alone. I leave out SetBytesProcessed: a throughput in site bytes would mislead when nothing is written. The unit stays milliseconds and the iteration count stays 3, as in the registration just above, so the reports line up.

The comment at the top has to mention the third measurement and say that it shares the install reference. There is no pass or fail check to add, since timing thresholds vary with the machine. That a repeated install leaves the saved files untouched belongs in a functional test of installContent, and whether one already pins it still has to be checked. What a reader should look for here is a repeat ratio well below the full install's ratio from the same run.

@@ -1,8 +1,9 @@
 // Packing a 50 MiB site (50 files of 1 MiB: read, compressed, hashed, written) beside zlib's
 // deflate at the same level alone on the same bytes in memory; and installing its archive
 // (hashed, inflated, each file written and hashed, moved into place) beside inflate and SHA-256
-// of the archive and its output alone. The "ratio" counter is ours over the reference, both
-// measured in this run.
+// of the archive and its output alone; and installing the archive again while its site is saved,
+// when nothing is to be written, beside that same reference. The "ratio" counter is ours over the
+// reference, both measured in this run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -157,4 +158,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same bundle delivered again while its site is saved. The reference is that of a full
+// install, so that the two ratios compare: this one should stand well below the other.
+void InstallAgainBesideInflateAndDigest(benchmark::State& state) {
+    const BenchSite& site = benchSite();
+    const corvane::files::ConfinedFolder store(site.root);
+    // Not timed: the install that the timed ones repeat.
+    transport::installContent(site.root, site.packed.archive, site.packed.receipt);
+    double ours = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        transport::installContent(site.root, site.packed.archive, site.packed.receipt);
+        const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
+        ours += seconds;
+        reference += inflateAndDigestSeconds();
+        state.SetIterationTime(seconds);
+    }
+    // A full install measured after this one must not find the site saved.
+    store.removeTree(site.packed.receipt.id);
+    state.counters["ratio"] = ours / reference;
+}
+BENCHMARK(InstallAgainBesideInflateAndDigest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
